act_next_process_var checks the activity and then reads the variable without a read level of its own around the two, unlike the other activity reads here, although the header comment promises one. Separately, when act_get_process_var reads a value but its read level then fails to end, the caller gets an error status together with a live heap copy that it has no reason to free. Run the iterator in its own level, with its failures traced under its own name. If a level fails to end, release any heap texts already read and do not hand them out. Statuses, end-of-iteration behaviour and argument checks stay as they are.

The header comment says that each read here runs on a checked activity and in a read level of its own. act_get_process_var and act_test_process_var do this through in_level, but act_next_process_var does not. It calls vob_read::check_object directly and then returns whatever obj_next_process_var answers. When failure tracing is on, the meta type check and the variable read are therefore two separate steps, unless the caller happens to hold a transaction. A failure of obj_next_process_var also leaves no failure trace naming act_next_process_var, whereas a failing get is traced by level.fail.

The second problem is in act_get_process_var. It passes the caller's value pointer straight to obj_get_process_var, and in_level then finishes with level.end(). If the read succeeds and the end fails, the function returns the failure with *value already set. A caller that sees a status other than 0 has no reason to free anything, so a copy made in STG_AREA_HEAP is leaked. Moving the iterator into in_level as it stands would spread the same leak to two texts per call, so I want to solve both together.

in_level is the right place to deal with this, because only it knows that the read succeeded and the end did not. I give it a second callable, discard, which it runs in exactly that case. The alternative is for each caller to free whatever is non-null whenever the status is not 0. That would also run after a failed object-level read, and I would then have to rely on such a read never leaving a stale pointer behind. With discard tied to a failed end, a text is freed only after the call that made it has reported success.

The exported functions now read into locals and copy to the caller's pointers only after in_level returns TBS_ST_OK. For the get, this means that *value, which is cleared on entry, stays null on every failure. Take a variable "Phase" holding "review", read with STG_AREA_HEAP, where level.end() answers 1004. The present lines return 1004 and leave *value pointing at a heap copy of "review". The new lines return 1004, free the copy through obj_free_process_var and leave *value null. When the end succeeds, both versions return 0 and hand out "review".

The iterator needs more care, because its contract says that the outputs are not set when no variable is left. I cannot clear *name and *value on entry, since that would change what a caller finds there after the last call. The locals found_name and found_value solve this: they start null, and the outputs are written only when found_name is non-null. Suppose an activity has one variable, "Phase" with "review". The first call sets both outputs and returns 0. The second call returns 0 with the cursor nulled, and the outputs still hold what the caller had in them, as they do today.

Only heap texts may be released. A text in any other area belongs to that area and goes when the area is freed, so both discard callables test area == STG_AREA_HEAP first. They also test for a null text. For the iterator that case is real, because the final call succeeds without producing a variable and its level can still fail to end. I ignore the status of the free, since the failure of the level is what the caller needs to hear about.

I leave the cursor alone when the end fails. The iterator protocol keeps the cursor of a failed call for the caller to close, and closing it here would break that. If the failing call is the last one, the cursor is already null, which is also what a caller holds before its very first call. The variable read in a call whose level did not end is lost to that iteration, but the status says so. Callers such as the object dump and the activity writes pass STG_AREA_HEAP, so they are the ones that benefit from the release.

act_test_process_var keeps its logic. It hands out no text, so it passes an empty discard, and a mismatch of 1087 is still turned into a normal end and returned as the answer. The level nests inside any transaction that the caller holds, just as it already does for the get, so I expect no trouble with iterations inside a write transaction.

A test should pin down that a complete iteration yields the same pairs as before, and that sentinel values in name and value survive the call that ends it. With failure tracing on, an object that is not an activity should still be refused with 1001. If the test setup can make the end of a level fail, the get should then return that status with a null value, and the iterator should leave both outputs untouched. I still have to check whether such a failure can be provoked there.

@@ -1,5 +1,6 @@
 // Reads of the process variables of activities: the object-level reads of process variables,
-// each on an activity checked under failure tracing and in a read level of its own.
+// each on an activity checked under failure tracing and in a read level of its own. A text
+// goes to the caller only once that level has ended; if the end fails, a heap text is released.
 #include "../read_frame.h"
 #include "vobstorlib/act.h"
 #include "vobstorlib/obj_rel.h"
@@ -9,9 +10,10 @@
 constexpr vob_read::Module kModule{"vob/act", "lib/vob/act"};
 
 // The read level of one activity read around read(): a refused activity or a failure of
-// read aborts the level; 1002 ends it without a trace.
-template <class Read>
-tbs_status_t in_level(vob_vob_h_t vobh, const char *routine, tbs_dbid_t activity, Read &&read) {
+// read aborts the level; 1002 ends it without a trace. When read succeeded but the level
+// does not end, discard() releases what read made, and the failure of the end is returned.
+template <class Read, class Discard>
+tbs_status_t in_level(vob_vob_h_t vobh, const char *routine, tbs_dbid_t activity, Read &&read, Discard &&discard) {
     vob_read::Level level(vobh, kModule, routine);
     if (const tbs_status_t status = level.start_checked(__LINE__, activity, {VOB_MTYPE_ACTIVITY});
         status != TBS_ST_OK) {
@@ -20,7 +22,9 @@
     const tbs_status_t status = read();
     if (status == TBS_ST_NOT_FOUND) return level.not_found();
     if (status != TBS_ST_OK) return level.fail(status, __LINE__);
-    return level.end();
+    const tbs_status_t ended = level.end();
+    if (ended != TBS_ST_OK) discard();
+    return ended;
 }
 
 }  // namespace
@@ -33,7 +37,14 @@
     if (vobh == nullptr || activity == 0 || name == nullptr || area == STG_AREA_NULL || value == nullptr) {
         return vob_read::invalid_arg(kModule, routine, __LINE__);
     }
-    return in_level(vobh, routine, activity, [&] { return obj_get_process_var(vobh, activity, name, area, value); });
+    char *text = nullptr;
+    const auto read = [&] { return obj_get_process_var(vobh, activity, name, area, &text); };
+    const auto discard = [&] {
+        if (area == STG_AREA_HEAP && text != nullptr) (void)obj_free_process_var(vobh, text);
+    };
+    const tbs_status_t status = in_level(vobh, routine, activity, read, discard);
+    if (status == TBS_ST_OK) *value = text;
+    return status;
 }
 
 extern "C" tbs_status_t act_free_process_var(vob_vob_h_t vobh, char *value) {
@@ -50,12 +61,21 @@
         value == nullptr) {
         return vob_read::invalid_arg(kModule, routine, __LINE__);
     }
-    if (const tbs_status_t status = vob_read::check_object(vobh, kModule, routine, __LINE__, activity,
-                                                           {VOB_MTYPE_ACTIVITY});
-        status != TBS_ST_OK) {
-        return status;
+    char *found_name = nullptr;
+    char *found_value = nullptr;
+    const auto read = [&] { return obj_next_process_var(vobh, activity, cursor, area, &found_name, &found_value); };
+    const auto discard = [&] {
+        if (area == STG_AREA_HEAP && found_name != nullptr) {
+            (void)obj_free_next_process_var(vobh, found_name, found_value);
+        }
+    };
+    const tbs_status_t status = in_level(vobh, routine, activity, read, discard);
+    // No name means that no variable was left: the caller's outputs are not set then.
+    if (status == TBS_ST_OK && found_name != nullptr) {
+        *name = found_name;
+        *value = found_value;
     }
-    return obj_next_process_var(vobh, activity, cursor, area, name, value);
+    return status;
 }
 
 extern "C" tbs_status_t act_free_next_process_var(vob_vob_h_t vobh, char *name, char *value) {
@@ -73,9 +93,11 @@
     if (vobh == nullptr || activity == 0 || name == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
     // A mismatch is the test's answer, not a failure of the read: the level ends normally.
     tbs_status_t answer = TBS_ST_OK;
-    const tbs_status_t status = in_level(vobh, routine, activity, [&] {
+    const auto test = [&] {
         answer = obj_test_process_var(vobh, activity, name, expected);
         return answer == TBS_ST_1087 ? TBS_ST_OK : answer;
-    });
+    };
+    // The test hands out no text: there is nothing to discard.
+    const tbs_status_t status = in_level(vobh, routine, activity, test, [] {});
     return status == TBS_ST_OK ? answer : status;
 }
